Whenever the store list is loaded again, the user loses their place in it. After a panel button changes a setting for the branch, the list comes back with no current row and has to be scrolled through again to find the store being worked on. In a long list this costs time and invites applying a setting to the wrong store. After a reload, by panel button or by search, the same store's cell should be current again and in view, without opening for editing. If the store is no longer in the list, the list should come back as it does today.

proc_StoreBulkList loads the list in two steps. It calls model_->clear() before it builds the request, and it calls model_->setRecords(records) once the reply has been read. Nothing between those two calls remembers which store was current. Both calls replace the whole content of the model, so the view is most likely reset each time. A reset QTableView has no valid currentIndex(), and its scroll bar goes back to the top once the list is empty.

This hurts most in panelChange, which always runs proc_StoreBulkList after the change, even when the change was cancelled or refused. Someone checking stores one by one who presses a panel button gets the same stores back, but has to find the row again. The row buttons act on the focused row, so the current row matters for what is applied next and is more than a visual detail.

I put the fix in proc_StoreBulkList rather than in panelChange. The search reloads the list through the same function, and repeating a search for the same branch loses the place in the same way. Capturing the place at the top of that function, ahead of clear(), covers both paths. A capture in panelChange would also have to pass the place on to the point where the new records are set, and the signature of proc_StoreBulkList has no room for that.

The place cannot be a row number. Between two loads the server may add or drop stores, and the view may be sorted, so row 29 can be a different store afterwards. I therefore keep the store code and the branch code from the record behind the current row. I compare both, because a list covering several branches could probably hold the same store code twice. The column and the vertical scroll value are kept as well, so the user returns to the same cell and, as far as possible, to the same part of the list.

Take a list of stores S1 to S40 in branch B1, with the scroll bar counting rows and standing at 20, and the current cell in the PcRate column of S30, which is row 29. Today, after a panel change, currentIndex().row() is -1 and the list starts at S1. With the change, placeInList keeps B1, S30, PcRate and 20. If two new stores now come before S30, recordOfPlace finds it by its codes, rowOfRecord gives row 31, and that cell becomes current. The scroll bar goes back to 20, and if fifteen rows fit on the screen, row 31 is already in view and scrollTo moves nothing.

The second example is a search that moves on to branch B2. The place still holds B1 and S30, but no record in the new list matches both codes. recordOfPlace returns -1 and returnToPlace leaves the grid alone, so the list comes back as it does now. The same happens when there was no current row before the load: the store code in the place is then empty, and recordOfPlace gives up before it looks at any record.

Making a cell current has a side effect to avoid. If CurrentChanged is among the grid's edit triggers, setCurrentIndex on an editable cell such as the rate opens its editor, and the editor takes the keyboard focus. A reload must not do that. I considered always returning to the store name column, which would avoid the editor, but it would lose the column the user was in. Instead returnToPlace sets NoEditTriggers for the one setCurrentIndex call and then puts back the triggers it read from the grid, so editing by hand works as before.

The order inside returnToPlace matters too. After new records arrive, a view usually updates its scroll range later, and a value set too early would be cut down to the old range. A visible view lays itself out when its current cell changes, so I set the scroll value after setCurrentIndex. The closing scrollTo covers the cases where the old scroll value no longer shows the store, for example because the order changed or because the user had scrolled away from the current row.

The failure paths need no extra work. If the request is not sent, or an exception is thrown before setRecords, the list stays empty as the comment at clear() describes, and the captured place simply ends with the function. The place is restored before the collected message is shown, so the user sees the right row behind the box. Edits that were not applied are still replaced by the reload. Only the position survives, and the comment in panelChange should say so, because a kept row could otherwise suggest kept edits.

A test should make a cell of a later store current, reload, and check that the current index leads to a record with the same two codes and the same column. It should do this once more with a reply that puts another store in front. A reload whose reply lacks the store should leave no current index. With the grid shown and an editable column current, no editor should be open after the reload, and editTriggers() should equal its earlier value.

@@ -25,6 +25,7 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTableView>
 
 namespace {
@@ -111,6 +112,59 @@
             flag(QStringLiteral("배달대행료추가할증적용"), 60),
             flag(QStringLiteral("배달가맹점영업/휴식"), 110),
             flag(QStringLiteral("배달가맹점영업/휴식적용"), 60)};
+}
+
+// Where the user stands in the store list. The store is kept by its codes and not by its row,
+// because a reload can bring other stores or another order. An empty store code means no place.
+struct ListPlace {
+    QString branchCode;
+    QString storeCode;
+    int column = 0;
+    int scroll = 0;
+};
+
+ListPlace placeInList(const QTableView* grid, const GridModel* model) {
+    ListPlace place;
+    const QModelIndex current = grid->currentIndex();
+    const int record = current.isValid() ? model->recordOfRow(current.row()) : -1;
+    if (record < 0)
+        return place;
+    place.branchCode = model->value(record, P::PcBranchCode);
+    place.storeCode = model->value(record, P::PcStoreCode);
+    place.column = current.column();
+    place.scroll = grid->verticalScrollBar()->value();
+    return place;
+}
+
+// The record of the place's store, -1 when the list does not hold it.
+int recordOfPlace(const GridModel* model, const ListPlace& place) {
+    if (place.storeCode.isEmpty())
+        return -1;
+    for (int record = 0; record < model->recordCount(); ++record) {
+        if (model->value(record, P::PcStoreCode) == place.storeCode &&
+            model->value(record, P::PcBranchCode) == place.branchCode)
+            return record;
+    }
+    return -1;
+}
+
+// Makes the place's cell current again; a store that is gone leaves the grid as the load left it.
+void returnToPlace(QTableView* grid, const GridModel* model, const ListPlace& place) {
+    const int record = recordOfPlace(model, place);
+    const int row = record < 0 ? -1 : model->rowOfRecord(record);
+    if (row < 0)
+        return;
+    const QModelIndex index = model->index(row, place.column);
+    // With CurrentChanged among the edit triggers the cell would open its editor and take the
+    // focus, so the triggers are off for this one call.
+    const QAbstractItemView::EditTriggers triggers = grid->editTriggers();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setCurrentIndex(index);
+    grid->setEditTriggers(triggers);
+    // The scroll value comes after the current cell, whose change lays out the new rows; scrollTo
+    // then moves the list only if the old scroll value does not show the store.
+    grid->verticalScrollBar()->setValue(place.scroll);
+    grid->scrollTo(index);
 }
 
 } // namespace
@@ -254,6 +308,8 @@
 
 void BulkSettingsPanel::proc_StoreBulkList() {
     BusyCursor busy;
+    // Taken before the list is cleared, which loses the current cell.
+    const ListPlace place = placeInList(grid_, model_);
     // Clearing first means an unsent call or an exception leaves an empty list, not the stores of
     // the previous search.
     model_->clear();
@@ -295,6 +351,7 @@
             records.append(record);
         }
         model_->setRecords(records);
+        returnToPlace(grid_, model_, place);
         // The message is chosen after the records are in place, so a partly failed reply still
         // shows the stores that were read.
         const QString message = r.pages == 0 && !r.malformed ? noData : r.collected;
@@ -308,7 +365,7 @@
 // A panel button acts on the combo's branch, whatever the list shows, and reloads the list.
 void BulkSettingsPanel::panelChange(const std::function<void(const QString& brCode)>& change) {
     // The change reports nothing back, so the reload runs even when it was cancelled or refused,
-    // and it replaces row edits that were not applied.
+    // and it replaces row edits that were not applied. Only the user's place in the list is kept.
     change(branchCode());
     proc_StoreBulkList();
 }
